The services of a device platform should be able to rely on one another from construction to teardown, and today they cannot at either end. While the services are being constructed, the file system has no lock-state source yet, so a service that touches protection classes at that point gets no proper answer. At teardown the run loop outlives most services, so handlers and queued work it still holds are released after the objects they may refer to are gone. Lock state should be available before any service is constructed, and the run loop's leftovers should be released while the other services still exist. What open returns on failure must stay the same.

DevicePlatform::open produces a FileSystem, prepares the runtime directory and hands the file system to Services, whose members are the actual services. The members are declared in the order in which they need one another, and C++ destroys them in reverse. That rule is sound for most of them, but it fails for two relationships: the link from the file system back to the lock state, and the link from the run loop back to whatever has registered work with it.

The first problem is in the constructor of Services. It calls setLockStateSource in its body, and the comment there says why: the members are built before the body runs, so keyBag exists. The same fact means that every other member has been built by then too. During all of that construction the file system has no source to ask. FileSystem promises EPERM for moving a regular file to or from protection class 1 while the device is locked, and it cannot keep that promise without a source.

Take a keybag file that holds 1 and a service whose constructor calls setProtectionClass with class 1 on a regular file. Under the present lines the source is not set at that moment, so the recorded state 1 plays no part in the outcome. With the source set beforehand, it compares lockState(), which is 1, with KeyBag::kLocked, answers true, and the contract's EPERM follows. With a keybag of 0, or with none, the source answers false and the call proceeds. Probably no service does this in its constructor today, but nothing in the present arrangement warns the author of the first one that does.

The second problem is teardown. runLoop is declared before accounts, containerLayout and device, and also before keepAlive, notifications and personas, so it is destroyed after all of them. A RunLoop accepts std::function objects for watches and for its main queue, and what is left in it is probably destroyed together with its state. Anything those closures own is then released when most services no longer exist.

A concrete case is a closure passed to async that owns a KeepAlive::Transaction through a shared pointer and never gets to run because the loop has stopped. At present keepAlive is destroyed first; later the loop drops the closure, and the transaction's destructor works on a KeepAlive that is gone. If the loop goes first, the same destructor finds keepAlive alive and closes the transaction normally. DevicePersonas states the related expectation in its own contract: its loop ends first or runs no more when the object goes.

Reordering the members cannot fix the teardown. DevicePersonas takes the loop as a constructor argument, so the loop has to be built before it, and reverse destruction then always ends the loop later. I therefore hold the loop in a std::unique_ptr, as files already is, and give Services a destructor that resets it. The destructor body runs before any member is destroyed, which is exactly the moment I want. The Platform member is also still intact then, so a leftover that reaches a service through it finds something valid.

For the lock state I considered setting the source in an initializer between keyBag and the next member, but that hides a side effect in a member declaration. KeyBag holds only a reference to the file system and reads the state when asked, so the source can carry a KeyBag of its own. It then needs neither Services nor its this pointer, and it can be set before Services exists. The keyBag member and the one inside the source read the same file, so they agree.

The position of that step inside opening matters. The keybag file lives in run/tessary, and preparing that directory empties it when it belongs to an earlier boot. If the source were set before the preparation, the file system could briefly believe a lock state left over from the previous boot. So the sequence has to be open, prepare, set the source, and only then build services. I put these steps into one helper, openFiles, because their order is the point and is easier to keep when they stand together.

The failure behaviour has to stay as it is. sodium_init is still checked first and gives ENOSYS. After it come the error of FileSystem::open and then the error of prepareRuntimeDirectory, each passed through unchanged. The privilege is still Privilege::root for effective uid 0 and Privilege::none otherwise. openFiles returns the same Result type as FileSystem::open, so open keeps a single check.

Addresses need some care. Moving the std::unique_ptr to the file system does not move the FileSystem, so the reference inside the source's KeyBag stays valid while ownership passes from openFiles to Services. The run loop likewise has a fixed address, so the pointer given to notifications and the reference in platform hold until the reset. Notifications keeps its pointer past that point, but it declares no destructor that could use it. If a service constructor throws, the destructor of Services does not run and the members unwind in plain reverse order; I accept that, since the loop has not run by then.

Several comments stop being true and have to follow the code. The one above Services must name the run loop as the exception to reverse order. The one on the Platform member says it is destroyed before any service it names, which no longer holds for the loop. The reason given for putting Services on the heap is the captured this, which disappears; the real reason that remains is that the services refer to one another. The description at the top should mention both the lock state and the teardown order.

A test for teardown can open a DevicePlatform on a temporary root, queue work that owns a KeepAlive::Transaction through a shared pointer, never run the loop, and destroy the platform under the address sanitizer. A second test can set the keybag to KeyBag::kLocked after opening and expect EPERM for a regular file going to class 1, then set KeyBag::kUnlocked and expect success, which pins down that the source reads the state anew. One thing still has to be checked: whether any observer held by DevicePersonas owns an object whose destructor uses the run loop, since observers now go after it.

@@ -1,8 +1,10 @@
 /*
  * Keeps one process-wide current platform and builds the real device's one. open initializes
  * libsodium, opens the file system under the root with root privilege only when the effective uid
- * is 0, prepares the runtime directory, then builds every service in Services, whose Platform
- * member holds references to all of them.
+ * is 0, prepares the runtime directory, tells the file system where the lock state is, then builds
+ * every service in Services, whose Platform member holds references to all of them. When a device
+ * platform goes, its run loop goes first, while the services that its handlers and queued work may
+ * name are still there.
  */
 #include "Platform/os/Platform.h"
 
@@ -20,6 +22,24 @@
 
 Platform* currentPlatform = nullptr;
 
+// The file system as the services expect it: opened with the rights of this process, its runtime
+// directory prepared, and able to tell whether the device is locked.
+Result<std::unique_ptr<FileSystem>> openFiles(const std::string& root) {
+  const Privilege privilege = ::geteuid() == 0 ? Privilege::root : Privilege::none;
+  auto files = FileSystem::open(root, privilege);
+  if (!files) return std::unexpected(files.error());
+  // Done before any service is built, so services find the directory already emptied for this
+  // boot. Done before the lock state is asked for, too: until then it may be the last boot's.
+  if (const auto prepared = prepareRuntimeDirectory(**files); !prepared) {
+    return std::unexpected(prepared.error());
+  }
+  // The source has a key bag of its own, which holds nothing but a reference to the file system
+  // that owns the source. So it needs no service and is valid as long as it can be called.
+  (*files)->setLockStateSource(
+      [keyBag = KeyBag{**files}] { return keyBag.lockState() == KeyBag::kLocked; });
+  return files;
+}
+
 }  // namespace
 
 Platform& Platform::current() {
@@ -35,30 +55,35 @@
   currentPlatform = &platform;
 }
 
-// In the order in which they need one another; they end in the opposite order.
+// In the order in which they need one another; they end in the opposite order, except for the run
+// loop, which ends before all others.
 struct DevicePlatform::Services {
-  explicit Services(std::unique_ptr<FileSystem> fileSystem) : files(std::move(fileSystem)) {
-    // Members are built before this body runs, so keyBag already exists when the callback is set.
-    files->setLockStateSource([this] { return keyBag.lockState() == KeyBag::kLocked; });
-  }
+  // `fileSystem` comes from openFiles: services may use all of it while they are built.
+  explicit Services(std::unique_ptr<FileSystem> fileSystem) : files(std::move(fileSystem)) {}
+  // The loop may still hold handlers, and work that was queued after it stopped. They are released
+  // here, before any member is destroyed, because what they own may use the other services.
+  ~Services() { runLoop.reset(); }
+  Services(const Services&) = delete;
+  Services& operator=(const Services&) = delete;
 
   std::unique_ptr<FileSystem> files;
   KeyBag keyBag{*files};
   SystemLog systemLog;
-  RunLoop runLoop;
+  // Built before the services that register with it, yet ended before them: hence the pointer.
+  std::unique_ptr<RunLoop> runLoop{std::make_unique<RunLoop>()};
   Accounts accounts{*files};
   ContainerLayout containerLayout{*files};
   Device device{*files};
   KeepAlive keepAlive;
   NamedSemaphores semaphores{*files};
-  Notifications notifications{*files, &runLoop};
-  DevicePersonas personas{*files, runLoop};
+  Notifications notifications{*files, runLoop.get()};
+  DevicePersonas personas{*files, *runLoop};
   Sandbox sandbox{*files};
   ServiceManager serviceManager;
   SystemVersion systemVersion{*files};
   Tasks tasks{*files};
-  // It holds only references, so it comes last and is destroyed first, before any service it
-  // names.
+  // It holds only references, so it comes last. It is still there while the run loop ends, and is
+  // destroyed before any other service it names.
   Platform platform{
       .files = *files,
       .accounts = accounts,
@@ -69,7 +94,7 @@
       .semaphores = semaphores,
       .notifications = notifications,
       .personas = personas,
-      .runLoop = runLoop,
+      .runLoop = *runLoop,
       .sandbox = sandbox,
       .serviceManager = serviceManager,
       .systemLog = systemLog,
@@ -81,16 +106,9 @@
 Result<std::unique_ptr<DevicePlatform>> DevicePlatform::open(const std::string& root) {
   // A negative result is libsodium's failure; 0 and 1 both mean it is ready.
   if (::sodium_init() < 0) return failWith(ENOSYS);
-  const Privilege privilege = ::geteuid() == 0 ? Privilege::root : Privilege::none;
-  auto files = FileSystem::open(root, privilege);
+  auto files = openFiles(root);
   if (!files) return std::unexpected(files.error());
-  // Done before any service is built, so services find the directory already emptied for this
-  // boot.
-  if (const auto prepared = prepareRuntimeDirectory(**files); !prepared) {
-    return std::unexpected(prepared.error());
-  }
-  // On the heap so that the this captured by the lock-state callback stays valid when the
-  // DevicePlatform pointer moves.
+  // On the heap because the services refer to one another and so must stay where they are built.
   auto services = std::make_unique<Services>(*std::move(files));
   return std::unique_ptr<DevicePlatform>(new DevicePlatform(std::move(services)));
 }
